The image readers fuzzer runs the PNG and JPEG row decoders to the end but never has a consumer stop them early. For a picture that decodes whole, also stop the rows part-way and check that the decoder quits at once and reports the stop.

The row decoders let a consumer end the decoding: a `Row` that returns false stops it, and the decoder then returns false with `DecodeFailure::kStopped`. The present line only checks `consumer.complete()` when `rows` is true, so it judges decodes that ran to their last row. Nothing there covers a stop part-way, where a decoder has to leave its loop, release its working state and give the right reason. A mistake on that path probably goes unnoticed by this target.

I add a `StoppingConsumer` that derives from `CheckingConsumer`, so each row it receives still goes through the existing `Row` checks. It takes a fixed number of rows and returns false on the last of them, and `Check(left_ > 0)` traps if another row arrives afterwards. Putting a limit into `CheckingConsumer` itself is the alternative, but then the full run and the stopped run share one class with two meanings of success. I also keep the stopped decode separate from the full one, so the present check on whole pictures stays as it is.

The second decode runs only when `rows` is true. The picture is then known to be sound, so the stop is the only reason left for a failure, and `why` can be compared with `kStopped` exactly. On a damaged file the decoder might report the damage instead, so I leave stops on such files out. A stop on the very last row is ambiguous, because every row has been delivered by then, so `!stopping.complete()` excludes it. Reading `data[size - 2]` is safe, since `GetImageType` calls anything under 20 bytes unknown and `rows` is then false.

Take a sound PNG that decodes to 200 rows and whose second-last byte is 0x60, as in the usual end chunk. Under the present code `DecodePngRows` runs on it once, to the last row, and the present line checks only `complete()`. With the new lines it is decoded again with a limit of 97 rows: the 97th `Row` returns false, a 98th call traps, and the decoder must return false with `kStopped`. If the same file decodes to 64 rows, the limit is never reached, `stopped()` is false and the result of the second decode is not judged.

@@ -83,6 +83,21 @@
   int32 width_ = 0, height_ = 0, out_width_ = 0, out_height_ = 0, rows_ = 0;
 };
 
+// Takes |rows| rows (at least 1), then stops the decoder: no row may follow.
+class StoppingConsumer : public CheckingConsumer {
+ public:
+  StoppingConsumer(int32 need, int32 rows) : CheckingConsumer(need), left_(rows) {}
+  bool Row(const uint32* pixels) override {
+    Check(left_ > 0);
+    CheckingConsumer::Row(pixels);
+    return --left_ > 0;
+  }
+  bool stopped() const { return left_ == 0; }
+
+ private:
+  int32 left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,7 +137,18 @@
       Check(reader.thumbnail().size() <= bytes.size());
     }
   }
-  if (rows) Check(consumer.complete());
+  if (rows) {
+    Check(consumer.complete());
+    // The same sound picture, stopped part-way: the stop is all that can fail it.
+    StoppingConsumer stopping(need, 1 + data[size - 2]);
+    image_codec::DecodeFailure why = image_codec::DecodeFailure::kNone;
+    const bool all = type == IMAGE_TYPE_PNG
+                         ? image_codec::DecodePngRows(input, bytes.size(), &stopping, &why)
+                         : image_codec::DecodeJpegRows(input, bytes.size(), &stopping, &why);
+    if (stopping.stopped() && !stopping.complete()) {
+      Check(!all && why == image_codec::DecodeFailure::kStopped);
+    }
+  }
 
   DecodedImage image;
   const image_codec::DecodeSizeHint hint = [need](int32 w, int32 h, int32* nw, int32* nh) {
